The upload benchmark measures each upload's peak memory against the program's resident memory just before that same upload. Memory that an upload leaves behind therefore raises the next baseline and never appears in the figures. The benchmark should also report how the program's idle resident memory grows across the timed uploads, so that steady growth can be told apart from a single jump. The existing figures stay as they are.

The loop reads `VmRSS` into `idle_kib` at the start of every pass, resets the peak, sends the request, and then pushes `VmHWM` minus `idle_kib` into `peak_above_idle_mib`. That is the right measure for what one upload needs while it runs. However, the baseline moves with the program: whatever an upload leaves resident is already part of `idle_kib` on the next pass. A program that keeps a few MiB per upload can meet the 20 MB target on each pass while it grows throughout the run.

Suppose the program idles at 40 MiB before the first timed upload, each upload peaks 10 MiB above its own baseline, and 5 MiB stay behind each time. The peak figure is 10 MiB on every pass, and nothing shows the growth. With seven timed uploads the idle readings go from 40 to 75 MiB, so the new output gives those two levels and a median growth of 5.0 MiB. If instead the heap grows by 12 MiB once and then stays level, the median is 0.0 and the largest step is 12.0, which is a far less worrying picture. This is why I want the steps between readings as well as the two end levels, since a total alone cannot separate these two cases.

I considered measuring every peak from one fixed baseline taken before the loop. That would mix retained memory with the memory an upload needs while it runs, and it would change the meaning of a figure that has a stated target. Keeping the `idle_kib` readings and reporting them separately leaves the peak calculation alone. The `VmRSS` values are already being read, so the only extra query is one after the last upload. I set no target for the growth, because the header comment states none and I have no basis for choosing one.

The pass with `i == 0` warms the program up, so its reading must stay out; otherwise start-up allocations would look like growth. The first kept reading is the one at `i == 1`, after the warm-up upload has finished. The closing reading comes after the loop, so every timed upload has a reading on both sides, and `kRuns` uploads give `kRuns` steps. A step may be negative when the program returns memory, and I print it as it is. `status_kib` returns -1 when the field cannot be read, and a difference with that value would look like a real figure, so in that case I print that the memory could not be read.

The readings are bookkeeping outside the interval from `start` to `took`, so they do not add to the upload times. The header comment lists what the benchmark measures, so it has to mention the new figure. This is a program that prints measurements, and the growth depends on the allocator, so I would not pin a value in a test. What is worth checking by hand is that the number of uploads printed equals the number of timed runs.

@@ -2,7 +2,9 @@
 //  - POST /api/param_file of a 50 MiB file over loopback, next to `cp` of that file on the same
 //    file system (target: at least half cp's rate);
 //  - the program's peak resident memory during each upload above its resident memory just before
-//    it (target: at most 20 MB above idle).
+//    it (target: at most 20 MB above idle);
+//  - the growth of its idle resident memory from one timed upload to the next, which the peaks
+//    do not show.
 // The program runs from the build tree with a temporary HOME and a free port.
 #include <spawn.h>
 #include <stdlib.h>
@@ -102,8 +104,10 @@
         server.token() + "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     test_support::HttpConnection connection(server.port());
+    std::vector<long> idle_readings_kib;  // before each timed upload, and after the last
     for (int i = 0; i < kRuns + 1; ++i) {
       const long idle_kib = server.status_kib("VmRSS");
+      if (i > 0) idle_readings_kib.push_back(idle_kib);
       reset_peak(server.pid());
       auto start = std::chrono::steady_clock::now();
       connection.send_raw(request);
@@ -118,6 +122,21 @@
       peak_above_idle_mib.push_back((server.status_kib("VmHWM") - idle_kib) / 1024.0);
       fs::remove_all(home / ".knobulate/param-files");
     }
+    idle_readings_kib.push_back(server.status_kib("VmRSS"));
+    // Each peak is taken above the idle memory just before its upload, so memory that an upload
+    // leaves behind only raises the next baseline. Here it shows: in the median step when the
+    // uploads keep leaving some, in the largest step alone when the program grew once.
+    if (*std::min_element(idle_readings_kib.begin(), idle_readings_kib.end()) < 0) {
+      std::printf("idle resident memory: could not be read\n");
+    } else {
+      std::vector<double> steps_mib;
+      for (size_t i = 1; i < idle_readings_kib.size(); ++i)
+        steps_mib.push_back((idle_readings_kib[i] - idle_readings_kib[i - 1]) / 1024.0);
+      std::printf("idle resident memory: %.1f MiB before the timed uploads, %.1f MiB after them\n",
+                  idle_readings_kib.front() / 1024.0, idle_readings_kib.back() / 1024.0);
+      std::printf("  -> growth per upload: median %.1f MiB, largest %.1f MiB (%zu uploads)\n", median(steps_mib),
+                  *std::max_element(steps_mib.begin(), steps_mib.end()), steps_mib.size());
+    }
   }
   const double upload_rate = kFileBytes / median(upload_seconds) / (1024 * 1024);
   std::printf("upload: median %.1f ms, %.0f MiB/s (%d runs)\n", median(upload_seconds) * 1000, upload_rate, kRuns);
